The panel tests leave parts of what a host can ask of VpiSdkInit unchecked. The only refused parent is a made-up number, so a plug-in that merely checks for a live window would pass. Please also cover a live window that belongs to no widget, and the handle of a page that has been destroyed. Cover a host that passes its page but asks for no panel. Check that changes are not posted to a second page, and that a panel made without a parent starts with none and goes with Uninit. Existing checks must stay.

VpiSdkInit takes two values that decide the fate of the settings panel: in_pParentWnd, the page it goes into, and in_dwCreatePanel, whether there is one. The present tests try a good page, no parent and the number 77, and they set in_dwCreatePanel to 1 each time. That covers the ordinary path, but it leaves several wrong implementations that would still pass.

The refusal test is the weakest. Its comment states the rule as "no window of this process's widgets", yet 77 is probably no window at all. Suppose a plug-in checked the parent with IsWindow instead of asking for the widget. For 77, IsWindow answers false, Init gives VPI_E_INVALID_ARG and out_pPanel stays 0, so the present test is satisfied although the rule is not the one in the comment.

A live window without a widget separates the two rules. IsWindow answers true for it, while OrvUiWidget answers null for any window that is not a widget's. With such a handle the wrong plug-in would go on and make a panel without a usable parent, and the expectation of VPI_E_INVALID_ARG would fail. I create the window with the layer's own RegisterClass and CreateWindow, message-only so that FindWindow cannot find it, and I assert IsWindow first so that the test proves its own premise.

The second realistic bad parent is a page that existed and is gone, for example a host that kept the handle after closing its dialog. The window goes with its widget, and the layer does not reuse window numbers, so the handle is certain to be stale. The test makes a CHostPage in an inner block, keeps its Hwnd(), and lets the page die before Init sees the number. Here too I assert the premise: the handle was not 0, and IsWindow is now false.

These refusals share the same body: load, fill the record, expect VPI_E_INVALID_ARG and a zero out_pPanel. I move that into a fixture member, ExpectParentRefused, and the test with 77 calls it with its two expectations intact. I considered one test that loops over the three handles, but then a second Init would follow a failed one in the same loaded library. Whether the plug-in's calling order allows that is a separate question, which I do not want to settle by accident. Separate tests give each handle a fresh load, because TearDown calls FreeLibrary.

An ASSERT inside the helper returns only from the helper, not from the test. That suits the plain window, since DestroyWindow still runs afterwards. I also leave the result of RegisterClass unchecked: when the tests are repeated in one process the class already exists and the registration fails, but CreateWindow still works. The assertion on the created handle catches a registration that really failed.

The option to have no panel needs its own test. The host passes a valid page and leaves in_dwCreatePanel at the 0 that VpiInitRecord gives it. Passing the page matters, because a plug-in that took a parent as the request for a panel would put a check box into it. I expect Init to succeed, out_pPanel to be 0, the page to contain no QCheckBox, and Uninit to succeed with no panel to destroy. The plug-in's source still has to be checked on this point, but the record's contract describes the value 1 as the request and 0 as the answer when there is no panel.

In the first test, two clicks must bring page.nModified to 2. That count alone does not show where else the message goes: a panel that posted to HWND_BROADCAST would also reach the page, since the page is a top-level window, and nModified would still become 2. I add a second CHostPage, which counts the same message, and expect its nModified to be 0. Under a broadcast it would be at least 1 by then. The thread's queue keeps posted messages in order, so everything the first click posts is handled before the second click's message reaches page. No extra waiting is needed to make the zero meaningful.

The German test has a smaller gap. Its comment calls the panel parentless, but nothing checks that before Place gives it a parent, so the later check that the parent is &page does not show where the panel started. I check that parentWidget() is null right after Init. The test also stops at a successful Uninit, whereas the first test checks that the window and the check box are gone.

That difference matters more for a reparented panel. Once Place has run, the page owns the widget as a Qt child, and a plug-in that left it alone in Uninit would leave the page holding a widget whose code is about to be unloaded. In this test the page dies before TearDown frees the library, so such a mistake would go unnoticed. After Uninit I therefore expect IsWindow(init.out_pPanel) to be false and findChild<QCheckBox*>() to be null, as in the first test.

I leave two things out on purpose. I do not check whether a panel that the host placed later posts its changes to that page, because the contract speaks of the parent given to Init and says nothing about this case. I also add no French or other texts, since only the English and German strings are established here. No new include is needed: the window calls come from the platform's Window.h, which the file already includes.

@@ -24,6 +24,16 @@
         m_vpi.FreeLibrary();
         COrvUiTest::TearDown();
     }
+    // Loads the plug-in and expects its Init to refuse hParent as the parent of a panel.
+    void ExpectParentRefused(HWND hParent)
+    {
+        ASSERT_EQ(m_vpi.LoadLibrary(m_strPlugIn.c_str()), S_OK);
+        VpiSdkInitInfo init = VpiInitRecord();
+        init.in_pParentWnd = hParent;
+        init.in_dwCreatePanel = 1;
+        EXPECT_EQ(m_vpi.Init(&init), VPI_E_INVALID_ARG);
+        EXPECT_EQ(init.out_pPanel, 0u);
+    }
     CVpiImport m_vpi;
     const std::string m_strPlugIn = VpiBesideProgram("VpiPanelTest.vpi");
 };
@@ -34,6 +44,9 @@
 {
     CHostPage page;
     ASSERT_NE(page.Hwnd(), 0u);
+    // A second page of the host, which has no part in the panel.
+    CHostPage otherPage;
+    ASSERT_NE(otherPage.Hwnd(), 0u);
     ASSERT_EQ(m_vpi.LoadLibrary(m_strPlugIn.c_str()), S_OK);
     VpiSdkInitInfo init = VpiInitRecord();
     // The page's own window handle becomes the parent, and in_dwCreatePanel 1 asks for a panel.
@@ -58,6 +71,8 @@
     pRetain->click();
     pRetain->click();
     ASSERT_TRUE(OrvUiWaitUntil([&] { return page.nModified == 2; })) << "each change posted to the page";
+    // Posted messages come in order: whatever the first click posted elsewhere has arrived by now.
+    EXPECT_EQ(otherPage.nModified, 0) << "a change is posted to the panel's page only";
 
     ASSERT_EQ(m_vpi.Uninit(), S_OK);
     // Uninit destroys the panel's window and its check box while the library is still loaded.
@@ -65,6 +80,20 @@
     EXPECT_EQ(page.findChild<QCheckBox*>(), nullptr);
     EXPECT_EQ(m_vpi.FreeLibrary(), S_OK);
     EXPECT_FALSE(VpiIsMapped(m_strPlugIn));
+}
+
+TEST_F(CVpiPanel, NoPanelIsMadeUnlessTheHostAsksForOne)
+{
+    CHostPage page;
+    ASSERT_NE(page.Hwnd(), 0u);
+    ASSERT_EQ(m_vpi.LoadLibrary(m_strPlugIn.c_str()), S_OK);
+    VpiSdkInitInfo init = VpiInitRecord();
+    // A parent alone is no request for a panel: in_dwCreatePanel stays 0.
+    init.in_pParentWnd = page.Hwnd();
+    ASSERT_EQ(m_vpi.Init(&init), S_OK);
+    EXPECT_EQ(init.out_pPanel, 0u);
+    EXPECT_EQ(page.findChild<QCheckBox*>(), nullptr);
+    ASSERT_EQ(m_vpi.Uninit(), S_OK);
 }
 
 TEST_F(CVpiPanel, PanelWithoutParentIsPlacedByTheHostAndSpeaksTheRegistrysLanguage)
@@ -83,6 +112,7 @@
 
     QWidget* pPanel = OrvUiWidget(init.out_pPanel);
     ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(pPanel->parentWidget(), nullptr);
     // The page is made only after Init; Place reparents the parentless panel into it.
     CHostPage page;
     page.Place(pPanel);
@@ -90,15 +120,41 @@
     EXPECT_EQ(OrvUiControl<QCheckBox>(pPanel, VPI_PANEL_IDC_RETAIN)->text(), "&Mehrseitige Gruppierungen beibehalten");
     OrvUiTestPng(&page, "plugin-panel-in-page-de");
     ASSERT_EQ(m_vpi.Uninit(), S_OK);
+    // The page has become the panel's parent, but Uninit destroys the panel all the same.
+    EXPECT_FALSE(IsWindow(init.out_pPanel));
+    EXPECT_EQ(page.findChild<QCheckBox*>(), nullptr);
 }
 
 TEST_F(CVpiPanel, ParentThatIsNoWidgetOfTheHostIsRefused)
 {
-    ASSERT_EQ(m_vpi.LoadLibrary(m_strPlugIn.c_str()), S_OK);
-    VpiSdkInitInfo init = VpiInitRecord();
     // 77 is no window of this process's widgets, so Init refuses it and out_pPanel stays 0.
-    init.in_pParentWnd = 77;
-    init.in_dwCreatePanel = 1;
-    EXPECT_EQ(m_vpi.Init(&init), VPI_E_INVALID_ARG);
-    EXPECT_EQ(init.out_pPanel, 0u);
+    ExpectParentRefused(77);
 }
+
+TEST_F(CVpiPanel, ParentThatIsALiveWindowWithoutAWidgetIsRefused)
+{
+    // The registration fails when the tests are repeated in one process: the class is there then,
+    // and CreateWindow tells whether it can be used.
+    WNDCLASS wndClass;
+    wndClass.lpfnWndProc = DefWindowProc;
+    wndClass.lpszClassName = "OrvTestPlainWindow";
+    RegisterClass(&wndClass);
+    const HWND hwnd = CreateWindow("OrvTestPlainWindow", nullptr, HWND_MESSAGE);
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_TRUE(IsWindow(hwnd));
+    ExpectParentRefused(hwnd);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(CVpiPanel, ParentWhosePageIsGoneIsRefused)
+{
+    HWND hwnd = 0;
+    {
+        const CHostPage page;
+        hwnd = page.Hwnd();
+    }
+    // The page's window went with the page; its number is not given to another window.
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_FALSE(IsWindow(hwnd));
+    ExpectParentRefused(hwnd);
+}
